The tests for root's runs with logs in another user's folder check that a planted link, pipe or file is refused, but none reads a log back from that folder. A guard that also turned away harmless restore or error logs there could go unnoticed. Please cover backup, restore and error logs, directly in her folder and in a plain subfolder of hers. Each log should be written, used again by the next run, and refused only once she swaps it for a link. The linked-folder cases should also check that her link survives and that the failing backup reports failure.

The fixture puts root's runs next to a second user, and the existing cases look at what happens when she has already planted something. They pin the refusal and its message well. What they leave out is the ordinary case: her folder holds nothing at the log's name, and the run should simply write its log there.

This gap matters because a refusal check alone cannot tell a precise guard from one that is too broad. Suppose the program looked for a link first, reported ERROR_STOPPED_ON_SYMLINK for it, and then refused anything else in a folder that root does not own. The link cases would still see the expected text. A restore or an error log in her folder would be lost without a planted file, and no check here would read the log to find out.

I therefore want a test that changes one thing at a time. It starts with her folder cleared, runs the program twice with the log there, and then lets her move that log aside and put a link to `secret/s.log` in its place. The folder, the task and the arguments stay the same, so the only difference between the accepted runs and the refused one is her link.

The second of the two clean runs has its own purpose. The first run creates the log, while the next one meets a file that already exists and belongs to root. Those are probably different situations for the code that opens the log, since an existing file has an owner to be judged. If only the first run were tested, a guard that rejected every existing file would still pass.

After each clean run I check four things about the log: the error output contains no "Error opening log file!", the path is a regular file and not a link, its owner is root, and it has content. I do not compare the content with a fixed text, because the wording of a log is not what these tests are about. Non-empty is enough to show that the run really used the file.

Three kinds of run write a log that can lie in her folder: a backup, a restore, and the error log of a failed backup under `-logdir:`. I cover all three with the log directly in `pub` and again in `pub/sub`, where `sub` is a plain folder she makes. The second position is the counterpart of the linked-folder test, in which the same name `sub` is a link to root's folder. Together they show that the link is what gets refused and not the extra level of folder.

For the failing backup the present code moves `src` to `src.away`, runs the program with `-logdir:`, and moves the folder back. That sequence already stands in two places, and the new test would need it a third time. I prefer one fixture function, `RunFailing`, which takes the log folder and returns the exit status. The argument that varies is exactly the folder under test, and the source is moved back before the function returns.

`RunFailing` writes the task before it moves the source away, whereas the present lines write it afterwards. `WriteTaskText` only writes a text file, so the order makes no difference to the run. In the first test the local `task` stays empty for this kind. The later checks probably need it only for the run's own result line, which does not apply to an error log, but I still have to confirm that when I make the change.

The linked-folder test has two smaller gaps of its own. It compares root's folder before and after, but it does not look at the link `sub` again once the run is over. If the program removed that link, or replaced it with a folder, root's files could be untouched and the comparison would still hold. `Planted` already reports the type, owner, size and target of a name in her folder, so recording it before the run and comparing afterwards closes this. The comparison applies to the log, the error log and the temporary folder alike.

The other gap is the exit status of the failing backup in that test. Take a run that finds its source missing and yet returns 0. With the present lines, `EXPECT_NE(code, 124)` passes, since 0 is not 124, and the message about the log does not depend on the status. With the new check for the "errors" kind, 0 is a failure of the test. I ask only for a status other than 0, because the exact number is a matter for tests of the exit codes.

A second example shows what the new test adds. For the case `restore` with `sub/run.log`, the restore runs twice and the log must be there each time as root's regular file, with status 0. She then renames it to `sub/run.log.aside` and links `sub/run.log` to `secret/s.log`. The third run must still return 0, and its error output must hold the refusal text with the full path of `sub/run.log`. Under the present tests this sequence is not run at all.

That last step also allows a check on the log she moved. Its bytes are read before the swap and compared with `sub/run.log.aside` after the refused run, so nothing may be appended to it under its new name. `Secret()` is compared as well, which covers the link's target. For the failing backup the status must be non-zero in all three runs, so I derive the expected status from the kind of run and keep the check for 124 separate, because a timeout would otherwise pass as an ordinary failure.

I considered adding the clean runs as rows of the existing table, with an empty plant. That table expects every row to end in a refusal, and its `said` column carries the reason, so clean rows would need exceptions in its checks of the reason and of the result line. A separate test with its own short table keeps both expectations readable. I also leave the temporary folder out of the clean runs, since the shared folder test already deals with runs that may use theirs.

One detail needs care between runs: the restore target. I remove and recreate `restored` before each run, so the second restore does not depend on how existing files are treated. Her folder is cleared only once per case, because the second run has to find the first run's log. The comment at the top of the file speaks only of planted names, so it should also say that clean folders get their logs.

@@ -1,7 +1,8 @@
 // Runs of the program as root whose logs lie in a folder that another user
 // can write: what that user plants at a log's name (a link to a root-only
 // file, a pipe, a file of her own) is refused at once, nothing is written
-// through it, and the run goes on without that log and says so.
+// through it, and the run goes on without that log and says so. Where that
+// user plants nothing, the logs are written in the same folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,15 @@
     return WriteTaskText(home, "mine/t.rsj",
                          "[Restore]\nSource=" + home.file("dest") + "\nDestDir=" + home.file("restored") +
                              "\nOverwrite=1\nLogName=" + logName + "\nLogFile=1\n");
+  }
+  // A backup that fails, its source being away: its own log in root's folder,
+  // the error log in LogDir. Its exit status.
+  int RunFailing(const QString& logDir) {
+    const QString task = BackupTask(home.file("mine/run.log"));
+    RunShell("mv '" + home.file("src") + "' '" + home.file("src.away") + "'");
+    const int code = Run("-force -prompt:quiet '-logdir:" + logDir + "' '" + task + "'");
+    RunShell("mv '" + home.file("src.away") + "' '" + home.file("src") + "'");
+    return code;
   }
 
   TTempDir home;
@@ -114,11 +124,7 @@
       task = RestoreTask(log);
       code = Run("-restore -prompt:quiet '" + task + "'");
     } else if (kind == "errors") {
-      // A run that fails, its own log in root's folder, the error log in hers.
-      RunShell("mv '" + home.file("src") + "' '" + home.file("src.away") + "'");
-      task = BackupTask(home.file("mine/run.log"));
-      code = Run("-force -prompt:quiet '-logdir:" + home.file("pub") + "' '" + task + "'");
-      RunShell("mv '" + home.file("src.away") + "' '" + home.file("src") + "'");
+      code = RunFailing(home.file("pub"));
     } else {
       task = BackupTask(log, kind == "aside" ? "PreCommand=" + swap + " log:%logfile%\nPreWait=8222\n" : QString());
       // Root's program is handed the log in her folder, which the rule for
@@ -169,20 +175,22 @@
     RunShell("rm -rf '" + home.file("pub") + "'/* '" + home.file("dest") + "' '" + home.file("mine/run.log") + "'");
     const QByteArray before = Secret();
     ASSERT_EQ(AsNobody("ln -s " + home.file("secret") + " sub"), 0);
+    const QByteArray planted = Planted("sub");
     const QString kind = QString::fromLatin1(c.kind);
     int code = -1;
     if (kind == "log") {
       code = Run("-force -prompt:quiet '" + BackupTask(sub + "/run.log") + "'");
     } else if (kind == "errors") {
-      RunShell("mv '" + home.file("src") + "' '" + home.file("src.away") + "'");
-      code = Run("-force -prompt:quiet '-logdir:" + sub + "' '" + BackupTask(home.file("mine/run.log")) + "'");
-      RunShell("mv '" + home.file("src.away") + "' '" + home.file("src") + "'");
+      code = RunFailing(sub);
     } else {
       code = Run("-force -prompt:quiet '-tempdir:" + sub + "' '" + BackupTask(home.file("mine/run.log")) + "'");
     }
     const QString err = Err();
     EXPECT_NE(code, 124) << "the run hung: " << err.toStdString();
     EXPECT_EQ(Secret(), before) << err.toStdString();
+    EXPECT_EQ(Planted("sub"), planted) << "the link she made stays as it was";
+    if (kind == "errors")
+      EXPECT_NE(code, 0) << err.toStdString();
     if (kind == "temp") {
       // Without its work folder the run does not copy, and fails saying why.
       EXPECT_EQ(code, 4);
@@ -199,6 +207,64 @@
         EXPECT_EQ(ReadWholeFile(home.file("dest/a.txt")), "source a\n");
       }
     }
+  }
+}
+
+// Where she plants nothing, her folder takes logs as any other: a run writes
+// its log there as a file of root's own and the run after it uses that file
+// again. Only when she puts a link in its place is the log refused.
+TEST_F(RunFilesGuard, ALogInAnotherUsersFolderIsWrittenUntilSheReplacesItWithALink) {
+  const struct {
+    const char* name;
+    const char* kind;  // "backup", "restore", "errors" (the error log of a failed run)
+    const char* file;  // the log's name below her folder
+  } cases[] = {
+      {"the backup's log", "backup", "run.log"},
+      {"the restore's log", "restore", "run.log"},
+      {"the error log", "errors", "VkErrors.log"},
+      {"the backup's log in a folder she made", "backup", "sub/run.log"},
+      {"the restore's log in a folder she made", "restore", "sub/run.log"},
+      {"the error log in a folder she made", "errors", "sub/VkErrors.log"},
+  };
+  // The restores restore this backup.
+  ASSERT_EQ(Run("-force -prompt:quiet '" + BackupTask(home.file("mine/first.log")) + "'"), 0) << Err().toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunShell("rm -rf '" + home.file("pub") + "'/*");
+    ASSERT_EQ(AsNobody("mkdir sub"), 0);
+    const QString kind = QString::fromLatin1(c.kind);
+    const QString file = QString::fromUtf8(c.file);
+    const QString log = home.file("pub/" + file);
+    // Runs the case's program, checks how it ended; what it said.
+    const auto run = [&]() -> QString {
+      RunShell("rm -rf '" + home.file("restored") + "' && mkdir '" + home.file("restored") + "'");
+      const int code = kind == "restore"  ? Run("-restore -prompt:quiet '" + RestoreTask(log) + "'")
+                       : kind == "errors" ? RunFailing(QFileInfo(log).path())
+                                          : Run("-force -prompt:quiet '" + BackupTask(log) + "'");
+      const QString err = Err();
+      EXPECT_NE(code, 124) << "the run hung: " << err.toStdString();
+      EXPECT_EQ(code != 0, kind == "errors") << "exit " << code << ": " << err.toStdString();
+      return err;
+    };
+    for (const char* which : {"the first run", "the run after it"}) {
+      SCOPED_TRACE(which);
+      const QString err = run();
+      EXPECT_FALSE(err.contains("Error opening log file!")) << err.toStdString();
+      const QFileInfo info(log);
+      EXPECT_TRUE(info.isFile() && !info.isSymLink());
+      EXPECT_EQ(info.owner(), "root");
+      EXPECT_FALSE(ReadWholeFile(log).isEmpty());
+    }
+    // The same run once she has moved that log aside for a link.
+    const QByteArray written = ReadWholeFile(log);
+    const QByteArray before = Secret();
+    ASSERT_EQ(AsNobody("mv " + file + " " + file + ".aside && ln -s " + home.file("secret/s.log") + " " + file), 0);
+    const QString err = run();
+    EXPECT_TRUE(err.contains("Error opening log file! " + SystemErrorMessage(ERROR_STOPPED_ON_SYMLINK) + ": \"" +
+                             log + "\""))
+        << err.toStdString();
+    EXPECT_EQ(ReadWholeFile(log + ".aside"), written) << "the log she moved stays as it was";
+    EXPECT_EQ(Secret(), before) << err.toStdString();
   }
 }
 
